The heading and scale tests for the e-log curves check less than they claim. Screen headings are tested for names and end values, but a missing sample line under most curves, or a block for a switched-off curve, would go unnoticed. One gamma full scale out of nine is tested by index. The print test never prints without the heading flag or below the curve data, and nothing checks that setting up a scale for one device leaves the other device's alone. Please cover these cases, plus the screen's gamma and density scales, without weakening existing checks.

The stack cases switch curves on, draw the page and look for particular texts at particular places. That catches a name or end value that moves, but it says little about the rest of a heading block. The declaration of DrawHeadings promises three things for each shown curve: the name, the scale end values and a sample of the line. The sample is tested for the gamma at index 9, but the stack cases carry only texts, so a density or neutron block without its line would pass them.

The second gap is in what must not appear. A case's notShown list names a text at one exact position, which is good for catching a block on the wrong row. It is weak against a block drawn for a curve that is switched off, because such a block could stand anywhere. Here colour is a better witness than text, since the tests give each of these curves its own colour.

I therefore want a second parameterised test over the same HeadingStack cases, and not more entries in each case. A small table, kBlocks, lists the curves the cases switch, from the top of each column down, with their colour and an x their sample line should pass. The test keeps one running row for the rate column and one for the gas column, both starting at kFirst and moving down two rows after each shown block. Any later case gets these checks for free, as long as it switches curves in the table.

For a shown curve the test looks for its colour in a 20-pixel-wide window, from the block's heading row down to just above where the next block's name would begin. With kRow at 10 that is 15 pixels. The x values are 150 in the rate track and 600 in the gas track, well to the left of names centred at 225 and 700, so the colour found there should come from the line and not from lettering. I could demand one exact pixel row, as the gamma test does, but the window states the promise without fixing an offset that only the gamma and rates tests have established so far.

Take GammaAndNeutron, with switches 1 and 3. At present it passes once its texts are found. With the new test, kGamma must also appear between x 140 and 160 and kNeutron between x 590 and 610, both from kFirst down, while the density, crossplot and both resistivity colours must be absent from kLogBottom to the foot of the page. A stray density block in the wrong column now fails.

Two more cases make that worthwhile at the extremes. NothingShown switches no curve on, so every colour in the table must be absent below the log. ResistivityAlone puts RES 10 on the first row of the gas column and checks that it does not stand two rows lower, the way DensityAlone does for the rate column. It belongs under the comment that says the gas blocks start on the first row whatever the rate track shows.

The gamma test sets index 9 and expects 1500. The declaration of gammaScaleIndex lists nine full scales from 25 to 1500 API, so a wrong value in the middle of that list would pass here. I loop over all nine, keeping the order that matters in the present test: the index is set and the page drawn straight away, with no scale set-up in between, so the heading still has to follow the index by itself. The pixel check for the sample line runs for each index as well.

Only after those heading checks does the loop call SetupTrackScale for the gamma and compare the maximum and factor. The rate track is 250 pixels wide, so index 5 must give the label 200, a maximum of 200 and a factor of 1.25 pixels per unit. Today index 5 is not exercised by this test at all. Checking label and scale together matters because a heading that names one range while the curve is plotted on another is the worst outcome for someone reading the log.

The print test asks for the headings with the flag set, in black and in colour, and checks the name 5 pixels above the row below the printed rows. Its drawing steps move into a fixture helper, PrintRows, which takes the top depth and the flag, because I need to print more than once per colour. The return value of 1 and the name's position and colour stay as they are. Beyond that, the name must not stand at the screen's place under the log area, and printing with the flag at 0 must not write it below the rows.

DrawTracks is also declared to answer 1 when a printed page got its headings, and 0 when the store holds nothing from the top down. The records end at kLastRecord, so a page starting 500 feet deeper has no curve to draw. The new test expects 1 from paper and 0 from the screen there. On paper it looks for kGamma anywhere from kY0 down instead of at one fixed position: with no curve on the page, that colour can only come from the heading block, and the declaration does not spell out the position for an empty page.

In the scale test, the selection of the printer's or the screen's set is already there, but the set that was not chosen is ignored. The declaration of TrackSet says that a print leaves the screen's scales as they are. An implementation that filled both sets would satisfy every present expectation. I copy the other set's scale of the same kind before the call and compare all ten of its fields afterwards. It has to be a copy, since a reference would follow any change and prove nothing.

That comparison needs the kind-to-scale choice twice, so the nested conditional becomes a ScaleOf helper with the same mapping: 2, 3, 5 and 8 pick density, neutron, sonic and resistivity, and anything else picks gamma. Fields turns a scale into a tuple, which lets one expectation compare it whole and lets GoogleTest print both sides on failure. Exact float comparison is right there because an untouched value has to be identical, not merely close. Since CURVESCALE gives its fields initial values, a printer scale that was never set up is also safe to compare.

The scale cases so far take the gamma from paper and the density from the alternative layout. I add both for the ordinary screen. The gamma runs from x 100 to 350 over 0 to 150. The density runs from 0.4 at x 100 to -0.1 at x 350, which gives -500 pixels per unit and puts zero at x 300. A porosity of 0.1 then lands at x 250, the column the percent porosity test expects for 10 %. I leave out the ordinary neutron and resistivity scales on screen, because their right edges do not follow from the existing expectations and I would be guessing.

Nothing outside these tests has to change, and I expect every new check to pass with the program as it is, because each rests on the declared behaviour or on values the present cases already fix. The standard headers for std::find, std::array and std::make_tuple are included directly, so the test does not depend on other headers bringing them in. The new checks still have to be run once to confirm the sample line windows for the blocks other than the gamma.

@@ -2,7 +2,10 @@
 // are shown, the alternative layout's blocks, a black-and-white print, and the scales on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ElogTrackFixture.h"
@@ -65,6 +68,36 @@
         window.printLogWidth = logRight;
     }
 
+    // Prints twenty rows from y 100, the top depth at their top, on the paper tracks laid out;
+    // what DrawTracks answers.
+    int PrintRows(int32_t top, int headingFlag)
+    {
+        const PrinterDrawing printer(window);
+        Curves().SetupPens(kRow, 1);
+        page = gfx::Bitmap(1000, 900, gfx::kWhite);
+        gfx::Canvas dc(page);
+        return Curves().DrawTracks(dc, printer.request, 40, top, -1, kRow, kY0, headingFlag, 0);
+    }
+
+    // The scale SetupTrackScale fills for the track kind.
+    static const CURVESCALE& ScaleOf(const Curves::TrackSet& tracks, int kind)
+    {
+        switch (kind) {
+        case 2: return tracks.densityScale;
+        case 3: return tracks.neutronScale;
+        case 5: return tracks.sonicScale;
+        case 8: return tracks.resistivityScale;
+        default: return tracks.gammaScale;
+        }
+    }
+
+    // A scale as one value to compare.
+    static auto Fields(const CURVESCALE& s)
+    {
+        return std::make_tuple(s.factor, s.minimum, s.maximum, s.originX, s.rightX, s.leftX,
+                               s.blockWidth, s.blockCount, s.direction, s.linear);
+    }
+
     bool Writes(const Expected& e) const
     {
         return ContainsText(page, e.text, window.labelFont, e.x, e.y, e.colour);
@@ -79,6 +112,43 @@
 };
 
 class HeadingStack : public CurveHeadings, public ::testing::WithParamInterface<StackCase> {};
+
+// Where the sample lines are looked for: clear of the names and of the end values.
+constexpr int32_t kRateSampleX = 150;
+constexpr int32_t kGasSampleX = 600;
+
+// The curves the cases switch, from the top of each track's column down.
+struct CurveBlock {
+    int trackSwitch;
+    int32_t sampleX;
+    gfx::Color colour;
+};
+
+constexpr CurveBlock kBlocks[] = {
+    {1, kRateSampleX, kGamma},    {2, kRateSampleX, kDensity}, {3, kGasSampleX, kNeutron},
+    {4, kGasSampleX, kCrossplot}, {8, kGasSampleX, kRes10},    {10, kGasSampleX, kRes30},
+};
+
+TEST_P(HeadingStack, OnlyShownCurvesHaveABlockAndEachHasASampleOfItsLine)
+{
+    const StackCase& c = GetParam();
+    LoadAll(c.switches);
+    Draw();
+    int32_t rateRow = kFirst;
+    int32_t gasRow = kFirst;
+    for (const CurveBlock& b : kBlocks) {
+        if (std::find(c.switches.begin(), c.switches.end(), b.trackSwitch) == c.switches.end()) {
+            EXPECT_FALSE(Shows(b.colour, 0, kLogBottom, page.Width(), page.Height()))
+                << c.name << ": switch " << b.trackSwitch;
+            continue;
+        }
+        // From the heading row down to where the next block's name would begin.
+        int32_t& row = b.sampleX == kRateSampleX ? rateRow : gasRow;
+        EXPECT_TRUE(Shows(b.colour, b.sampleX - 10, row, b.sampleX + 10, row + 2 * kRow - 5))
+            << c.name << ": switch " << b.trackSwitch;
+        row += 2 * kRow;
+    }
+}
 
 TEST_P(HeadingStack, BlocksStandTwoRowsApartInTheirTrackColumns)
 {
@@ -107,7 +177,12 @@
                   {2},
                   {{"DENSITY POR", 225, kFirst - 5, kDensity}},
                   {{"DENSITY POR", 225, kFirst + 20 - 5, kDensity}}},
+        StackCase{"NothingShown", {}, {}, {}},
         // The gas track's blocks begin on the first row whatever the rate track shows.
+        StackCase{"ResistivityAlone",
+                  {8},
+                  {{"RES 10", 700, kFirst - 5, kRes10}},
+                  {{"RES 10", 700, kFirst + 20 - 5, kRes10}}},
         StackCase{"GammaAndNeutron",
                   {1, 3},
                   {{"NEUTRON POR", 700, kFirst - 5, kNeutron},
@@ -128,11 +203,22 @@
 TEST_F(CurveHeadings, TheGammaBlockNamesTheFullScaleOfItsIndex)
 {
     LoadAll({1});
-    Curves().gammaScaleIndex = 9;
-    Draw();
-    EXPECT_TRUE(Writes({"1500", 340, kFirst + 10, kGamma}));
-    // Its sample line runs across the rate track a row below the heading row.
-    EXPECT_EQ(page.Pixel(200, kFirst + 10), kGamma);
+    const std::array<int32_t, Curves::kGammaScaleCount> fullScales{25,  50,  100, 150, 200,
+                                                                   300, 500, 800, 1500};
+    for (int32_t index = 1; index <= Curves::kGammaScaleCount; ++index) {
+        const int32_t full = fullScales[static_cast<std::size_t>(index - 1)];
+        const std::string label = std::to_string(full);
+        Curves().gammaScaleIndex = index;
+        Draw();
+        EXPECT_TRUE(Writes({label.c_str(), 340, kFirst + 10, kGamma})) << label;
+        // Its sample line runs across the rate track a row below the heading row.
+        EXPECT_EQ(page.Pixel(200, kFirst + 10), kGamma) << label;
+        // The scale the curve is drawn on spreads the same range over the track's 250 px.
+        Curves().SetupTrackScale(1, kRow, 0);
+        const CURVESCALE& scale = Curves().screenTracks.gammaScale;
+        EXPECT_FLOAT_EQ(scale.maximum, static_cast<float>(full));
+        EXPECT_FLOAT_EQ(scale.factor, 250 / static_cast<float>(full));
+    }
 }
 
 TEST_F(CurveHeadings, TheAlternativeLayoutHeadsTheRatesAndTheGasAndPutsTheCurvesARowPairLower)
@@ -162,15 +248,30 @@
     window.printLabelFont = window.labelFont;
     for (const bool colour : {false, true}) {
         window.printInColour = colour;
-        const PrinterDrawing printer(window);
-        Curves().SetupPens(kRow, 1);
-        page = gfx::Bitmap(1000, 900, gfx::kWhite);
-        gfx::Canvas dc(page);
         // Twenty rows from y 100: the headings start a row below them.
-        EXPECT_EQ(Curves().DrawTracks(dc, printer.request, 40, kTop, -1, kRow, kY0, 1, 0), 1);
+        EXPECT_EQ(PrintRows(kTop, 1), 1);
         const Expected name{"GAMMA API ", 225, 300 + 10 - 5, colour ? kGamma : gfx::kBlack};
         EXPECT_TRUE(Writes(name)) << colour;
-    }
+        // Not where the screen has them, below its log area.
+        EXPECT_FALSE(Writes({"GAMMA API ", 225, kFirst - 5, name.colour})) << colour;
+        // Without the heading flag the rows are printed alone.
+        PrintRows(kTop, 0);
+        EXPECT_FALSE(Writes(name)) << colour;
+    }
+}
+
+TEST_F(CurveHeadings, APrintedPageBelowTheCurveDataStillGetsItsHeadings)
+{
+    LoadAll({1});
+    LayPaperTracks(100, 10, 500, 10, 1000);
+    window.printLabelFont = window.labelFont;
+    window.printInColour = true;
+    constexpr int32_t below = kLastRecord + 500;
+    // No curve reaches this page, so the gamma's colour can only come from its heading block.
+    EXPECT_EQ(PrintRows(below, 1), 1);
+    EXPECT_TRUE(Shows(kGamma, 0, kY0, page.Width(), page.Height()));
+    // The screen has no curve to draw there.
+    EXPECT_EQ(Draw(below), 0);
 }
 
 TEST_F(CurveHeadings, PorositiesInPercentKeepTheirScaleWhenTheScreenRecomputesIt)
@@ -208,14 +309,15 @@
     window.gasExtraCellCount = 10;
     window.altLayout = c.altLayout;
     Curves().sonicFraction = c.sonicFraction;
-    Curves().SetupTrackScale(c.kind, kRow, c.printing ? 1 : 0);
     const Curves::TrackSet& tracks =
         c.printing ? Curves().printerTracks : Curves().screenTracks;
-    const CURVESCALE& s = c.kind == 3   ? tracks.neutronScale
-                          : c.kind == 5 ? tracks.sonicScale
-                          : c.kind == 8 ? tracks.resistivityScale
-                          : c.kind == 2 ? tracks.densityScale
-                                        : tracks.gammaScale;
+    const Curves::TrackSet& otherTracks =
+        c.printing ? Curves().screenTracks : Curves().printerTracks;
+    const CURVESCALE otherBefore = ScaleOf(otherTracks, c.kind);
+    Curves().SetupTrackScale(c.kind, kRow, c.printing ? 1 : 0);
+    // The other device keeps its scale.
+    EXPECT_EQ(Fields(ScaleOf(otherTracks, c.kind)), Fields(otherBefore)) << c.name;
+    const CURVESCALE& s = ScaleOf(tracks, c.kind);
     EXPECT_FLOAT_EQ(s.minimum, c.minimum) << c.name;
     EXPECT_FLOAT_EQ(s.maximum, c.maximum) << c.name;
     EXPECT_EQ(s.originX, c.origin) << c.name;
@@ -239,6 +341,11 @@
                   40, -40 * 10 / 0.3f},
         ScaleCase{"PrintedSonic", false, true, false, 5, 0, 130, 1400, 1500, 700,
                   -40 * 20 / 130.0f},
+        ScaleCase{"ScreenGamma", false, false, false, 1, 0, 150, 100, 350, 100,
+                  25 * 10 / 150.0f},
+        // From 0.4 at the rate track's left edge to -0.1 at its right one.
+        ScaleCase{"ScreenDensity", false, false, false, 2, -0.1f, 0.4f, 300, 350, 100,
+                  -250 / 0.5f},
         ScaleCase{"ScreenSonic", false, false, false, 5, 0, 130, 900, 1000, 500,
                   -40 * 10 / 130.0f},
         // The alternative layout: porosities from -0.1 to 0.3, the resistivities over the first
